The link detection benchmark says that each time should grow in step with the length of the text, but it leaves that judgement to whoever reads the table, and it exits with 0 whatever the times are. A return to backtracking is easy to overlook this way. Each row after a table's first should show how many times longer it took than the row before, in the nested-pattern comparison too. A kind of text whose time grows clearly faster than its length should be named as such and make the program exit with 1. The nested pattern must not affect the exit status.

The opening comment states the property this benchmark exists for: each time should grow in step with the length. Nothing in the program tests it. `timeKind` prints the milliseconds, the nanoseconds per character and the number of links for 10,000, 100,000 and 1,000,000 characters, returns nothing, and forgets each row once it is printed. `main` then ends with `return 0`, so a run in which detection has become quadratic ends exactly like a good one.

Suppose a kind takes 0.1 ms at 10,000 characters and 10 ms at 100,000. The present table shows 10.00 and then 100.00 ns/character, and the program returns 0. The evidence is there, but someone has to compare figures across rows to find it. With the new lines the second row ends in `x100.0`, the kind is followed by a line saying that it grows faster than the length, and the exit status is 1. If the second row takes 1.5 ms instead, it ends in `x15.0` and the kind passes, because some loss per character on a larger text is ordinary.

I compare the ratio of two neighbouring times with the ratio of their lengths, and not with a fixed limit in milliseconds or nanoseconds. An absolute limit would depend on the machine and the build type, while a ratio mostly cancels both. The ratio also matches the claim in the comment, which is about growth and not about speed. Computing it from `length` and `previousLength` means the check stays right if someone changes the list of lengths, although the comment on the slack constant speaks of the present tenfold steps.

The slack has to separate linear from quadratic work without tripping on noise. Between rows the length grows tenfold, so linear work gives a ratio near 10 and quadratic work one near 100. A slack of 4 puts the limit at 40, which leaves room for the larger texts falling out of the memory caches and for the allocations behind a long list of links. It cannot detect mild growth such as an extra logarithmic factor, and I accept that: the danger the benchmark describes is backtracking, which is far steeper. A quadratic part that is still hidden by linear work at 10,000 characters has a second chance to show in the step to 1,000,000.

The first row of a kind has no predecessor, so `previousMs` starts at 0 and both the ratio column and the check are skipped while it is 0. The same condition covers a timer too coarse to measure a row at all, where dividing would give infinity and a false alarm. `LinkDetector::detectLinks` is documented as working in one pass over the text, so I expect all four kinds to pass, but the slack still has to be confirmed by running the program on a real machine.

In `main` every kind must still be timed after one has failed, because the complete table is what helps to find the cause. I therefore combine the results with `&=`, which always evaluates its right-hand side, whereas `ok = ok && timeKind(...)` would skip the remaining kinds. The texts and their order stay as they are.

The nested pattern is there to show bad growth, so judging it by the same rule would make the program fail by design. It gets only the ratio column, through the small `endRow` helper that both tables share. That column suits it well: its lengths go up by 4 characters at a time, and the comment above it claims that the time multiplies with every such step. The reader can now see the factor directly.

The exit status is new behaviour for anyone who starts the program from a script, so the opening comment has to state it. The program is meant to be run by hand, so that probably affects few people. To try the check itself, one can temporarily lower the slack below 1 and confirm that linear kinds are reported, that all four tables still appear, and that the status becomes 1.

@@ -1,8 +1,11 @@
 // Times link detection of the chat's link text view on texts of 10,000, 100,000 and 1,000,000
 // characters: plain Chinese and Latin text with no link, text full of near-misses ("http:/",
 // "h"), text that is one link after another, and one long address at the end that a pattern
-// with nested repetitions would backtrack on. Each time should grow in step with the length.
-// For comparison, the nested pattern itself on short candidates of that last kind.
+// with nested repetitions would backtrack on. Each time should grow in step with the length:
+// a row ends with how many times longer it took than the row before, and a kind that grows
+// clearly faster than its length is reported and makes the exit status 1.
+// For comparison, the nested pattern itself on short candidates of that last kind; it does not
+// affect the exit status.
 // Run by hand: link_scan_bench.
 #include "Classes/Chat/Cells/LinkDetector.h"
 
@@ -32,29 +35,57 @@
     return piece.repeated(length / piece.size() + 1).left(length);
 }
 
-void timeKind(const char* name, const std::function<QString(qsizetype)>& make) {
+// How many times faster than the length a time may grow from one row to the next. The lengths
+// grow tenfold, so quadratic work would reach about ten; the slack is for memory caches and noise.
+constexpr double kGrowthSlack = 4.0;
+
+// Ends a row with how many times longer it took than the row before, if there is one.
+void endRow(double ms, double previousMs) {
+    if (previousMs > 0) {
+        std::printf("  x%.1f", ms / previousMs);
+    }
+    std::printf("\n");
+}
+
+// Times one kind of text at each length. Returns whether the time grew in step with the length.
+bool timeKind(const char* name, const std::function<QString(qsizetype)>& make) {
     std::printf("%s\n", name);
+    bool inStep = true;
+    double previousMs = 0;
+    qsizetype previousLength = 0;
     for (qsizetype length : {10000, 100000, 1000000}) {
         QString text = make(length);
         qsizetype links = 0;
         double ms = bestMs([&] { links = LinkDetector::detectLinks(text).size(); });
-        std::printf("  %8lld characters: %9.3f ms  %6.2f ns/character  %lld links\n",
+        std::printf("  %8lld characters: %9.3f ms  %6.2f ns/character  %lld links",
                     static_cast<long long>(length), ms, ms * 1e6 / double(length),
                     static_cast<long long>(links));
+        endRow(ms, previousMs);
+        if (previousMs > 0 &&
+            ms / previousMs > kGrowthSlack * double(length) / double(previousLength)) {
+            inStep = false;
+        }
+        previousMs = ms;
+        previousLength = length;
     }
+    if (!inStep) {
+        std::printf("  \"%s\" grows faster than the length\n", name);
+    }
+    return inStep;
 }
 
 }  // namespace
 
 int main() {
-    timeKind("no link (Chinese and Latin)", [](qsizetype n) {
+    bool ok = timeKind("no link (Chinese and Latin)", [](qsizetype n) {
         return filled(QStringLiteral("今天天气很好, we meet at the cafe 明天见。"), n);
     });
-    timeKind("near-misses only",
-             [](qsizetype n) { return filled(QStringLiteral("http:/ hhh https:/x ttp:// h"), n); });
-    timeKind("one link after another",
-             [](qsizetype n) { return filled(QStringLiteral("http://a.cn/x "), n); });
-    timeKind("one long address at the end, failing on its last character", [](qsizetype n) {
+    ok &= timeKind("near-misses only", [](qsizetype n) {
+        return filled(QStringLiteral("http:/ hhh https:/x ttp:// h"), n);
+    });
+    ok &= timeKind("one link after another",
+                   [](qsizetype n) { return filled(QStringLiteral("http://a.cn/x "), n); });
+    ok &= timeKind("one long address at the end, failing on its last character", [](qsizetype n) {
         return QStringLiteral("http://") + QString(n - 9, u'a') + QStringLiteral("-!");
     });
 
@@ -64,10 +95,13 @@
         QStringLiteral("\\A(?:(http|https)://((\\w)*|([0-9]*)|([-|_])*)+([\\.|/"
                        "]((\\w)*|([0-9]*)|([-|_])*))+)\\z"));
     std::printf("nested pattern, for comparison\n");
+    double previousMs = 0;
     for (qsizetype length : {16, 20, 24, 28}) {
         QString candidate = QStringLiteral("http://") + QString(length - 9, u'a') + "-!";
         double ms = bestMs([&] { (void)nested.match(candidate).hasMatch(); });
-        std::printf("  %8lld characters: %9.3f ms\n", static_cast<long long>(length), ms);
+        std::printf("  %8lld characters: %9.3f ms", static_cast<long long>(length), ms);
+        endRow(ms, previousMs);
+        previousMs = ms;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
